The module benchmarks do not time the same work on every iteration. Each pass updates its arrays in place and nothing puts the input back, so velocities pile up, drawn sizes and colours shrink towards zero, and the speed limit soon finds particles already at the limit. The motion arrays are shared too, so a result also depends on which benchmarks ran earlier. Every iteration, including the plain baseline, should start from the same documented input, and restoring it should stay out of the measured time. Benchmark names and the particles counter should stay as they are.

The module benchmarks here all have the same shape: prepare a module, take the shared particle set, then call Update in the timed loop over the whole range. Update works in place. The loop body holds the call and a ClobberMemory, and in some cases a DoNotOptimize, so the output of one iteration is the input of the next. The comment at the top of the namespace says as much: nothing refills the set between iterations or benchmarks. That is an accurate description of a weakness, because the number reported is an average over inputs that drift.

The speed limit is the clearest case. Its comment explains that a particle at (1, 2, 3) has speed sqrt(14), about 3.74, against a limit of 3, which gives the pass something to slow down. That holds only at the start. The module removes a fraction dampen of the excess per 1/30 s, and dampen is 0.1 here. With a step of 1/60 s, roughly five percent of the excess goes each time. The excess of 0.74 becomes about 0.70 after one iteration and about 0.004 after a hundred. From then on the benchmark mostly times particles that sit at the limit, which is not what the comment promises.

The starting point is not reliable either. The limit applies to the stored plus the animated velocity, and both arrays belong to the shared set. In a full run the two velocity benchmarks have already added to animatedVelocity on every iteration, and the force benchmark has accelerated velocity on every iteration. With a filter that selects only the clamp benchmark, the same code starts from (1, 2, 3). So one benchmark can be given two quite different inputs depending on the command line.

The size pass multiplies the render sizes by the curve at each particle's age, and sizes starts at 1. Take a particle whose factor is 0.5. Under the present loop its size goes 1, 0.5, 0.25 and so on. After 127 iterations it is below the smallest normal float, and some twenty iterations later it is 0. Between those two points the multiplications work on subnormal values, which many processors handle much more slowly unless flushing is enabled. Particles with different factors pass through that range at different times, so the average depends on how many iterations the library chooses.

The colour pass has the same problem with bytes. A channel that starts at 255 and is tinted by about one half goes to roughly 128, 64, 32 and is near 0 after eight iterations. Integer arithmetic probably costs the same for those values, but the benchmark is then mostly tinting black. The plain baseline drifts more mildly: x gains 2 / 60 per iteration, so an element reads about 0.033, then 0.067, and keeps growing.

What I want is for each iteration to see the same input. The library's own tool for this is PauseTiming and ResumeTiming around a restore step at the top of the loop. The alternative is manual timing with a clock and SetIterationTime, but that needs UseManualTime on each registration, which adds a suffix to the benchmark names and would break comparisons by name. Pausing leaves the registrations alone.

Pausing is not free: stopping and restarting the clock adds a small cost to each iteration. I accept it because one iteration handles 100,000 particles, so the fixed part should be small beside the pass itself, though that is an expectation and not a measurement. What matters more is that the baseline goes through the same path. If only the module benchmarks paused, their ratio to BM_PlainAxpy would carry an overhead the baseline does not have.

Repeating pause, restore, resume, pass and clobber in seven loops would invite one of them to get the order wrong. I therefore put the loop into one function template, TimePass, which takes the restore step and the pass as callables. Both are template parameters and not std::function, so the compiler can inline the pass, which matters most for the plain multiply-add loop that should still vectorise. The counter assignment in Finish moves to the end of TimePass with the same key and value, and Finish goes away because every benchmark now uses TimePass.

For the motion arrays I considered giving each benchmark its own particle set. That would remove the dependence between benchmarks, but not the drift between iterations, and it would rebuild every array each time the library calls the function again while it looks for an iteration count. Keeping the shared set and restoring it is enough, provided the restore covers both velocity and animatedVelocity. Restoring only the array that the current pass writes would leave the clamp benchmark with whatever the velocity benchmarks left in the other one.

ResetMotion does this, and the initial fill of the set calls it as well. The values (1, 2, 3) and zero are then written in a single place, and the comment in the clamp benchmark can refer to them without a second copy that might diverge. The arrays already have their full length when the fill calls it, since the call comes right after Resize.

The size and colour passes need no motion reset. They take the particles by const reference and write only to the array passed beside them, so their restore step is an assign on sizes or colors. An assign of the same count to a vector that already has that capacity does not reallocate, so the pointer handed to Update stays the same. I also take the particles as a const reference in those two functions, which makes it plain that they cannot disturb the shared set.

After the change the examples become steady. The particle with a size factor of 0.5 goes from 1 to 0.5 on every iteration and never gets near the subnormal range. The clamp pass always begins at a speed of about 3.74 with no animated velocity and takes it to about 3.70. In the baseline each element goes from 0 to about 0.033 each time. The first iteration needs no special case, because the restore runs before it too.

There are consequences to state openly. Results taken before and after are not comparable, since the workload is different. The restore writes the arrays just before the pass reads them, so they are as warm in the cache as their size allows, much as they were when the previous iteration had just written them. A run also takes longer in wall time, because the untimed restore still has to happen. The names, the unit and the particles counter do not change.

There is no unit test to add for a benchmark program, but two manual checks are worthwhile. One is to run the clamp benchmark alone through a filter and again as part of the full set, and confirm that the two times agree within noise. The other is to run the size benchmark with a short and a long minimum time, which should now give about the same time per iteration.

@@ -21,11 +21,24 @@
 {
 // Times the Update of each particle module over the same 100,000 particles and sets it against a
 // bare multiply-add loop. The module benchmarks share one particle set, handed out by mutable
-// reference, while each prepares its own module settings ahead of the timed loop. Nothing refills
-// the set between iterations or benchmarks, so whatever a pass writes into it becomes input for
-// the next one. The size and colour passes also receive an array of their own to work on.
+// reference, while each prepares its own module settings ahead of the timed loop. The passes work
+// in place, so TimePass restores what a pass changes before every iteration, with the clock
+// stopped: each iteration sees the same input, whichever benchmarks ran earlier. The size and
+// colour passes only read the set and write to an array of their own.
 constexpr std::size_t kBenchParticles = 100000;
 constexpr float kBenchStep = 1.0f / 60.0f;
+
+// Puts back the two arrays that the velocity, force and speed limit passes change. Always both,
+// even for a pass that writes one of them: the speed limit reads their sum, and the set is shared.
+void ResetMotion(ParticleSystemParticles& particles)
+{
+    const std::size_t count = particles.GetCount();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        particles.velocity[i] = Vector3f(1.0f, 2.0f, 3.0f);
+        particles.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+    }
+}
 
 ParticleSystemParticles& BenchParticles()
 {
@@ -35,11 +48,10 @@
         ParticleSystemParticles p;
         // The arrays must have their full length before the indexed writes below.
         p.Resize(kBenchParticles);
+        ResetMotion(p);
         for (std::size_t i = 0; i < kBenchParticles; ++i)
         {
             p.position[i] = Vector3f(0.0f, 0.0f, 0.0f);
-            p.velocity[i] = Vector3f(1.0f, 2.0f, 3.0f);
-            p.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
             // Ages here are percentages, not fractions: particle 250 gets 50. Cycling through 0 to
             // 99 spreads the particles over the whole lifetime.
             p.agePercent[i] = float(i % 100);
@@ -69,8 +81,25 @@
     curve.BuildPolynomials();
 }
 
-void Finish(benchmark::State& state)
-{
+// The loop of every benchmark: reset restores the input of the pass while the clock is stopped,
+// then pass runs once and is timed. Both are template parameters so that the pass can be inlined.
+//
+// Stopping and restarting the clock adds a small cost to each iteration. The plain baseline goes
+// through here as well, so it carries the same cost as the module passes.
+template <class Reset, class Pass>
+void TimePass(benchmark::State& state, Reset&& reset, Pass&& pass)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        reset();
+        // The restored values must be in memory before the clock runs again.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        pass();
+        benchmark::ClobberMemory();
+    }
     // A plain counter, reported as 100000 and not divided by time or iterations, so the benchmark
     // times can be compared directly.
     state.counters["particles"] = double(kBenchParticles);
@@ -84,12 +113,9 @@
     ParticleSystemMainState main;
     ParticleSystemState system;
     ParticleSystemParticles& particles = BenchParticles();
-    for (auto _ : state)
-    {
-        velocity.Update(main, system, particles, 0, kBenchParticles);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    TimePass(
+        state, [&] { ResetMotion(particles); },
+        [&] { velocity.Update(main, system, particles, 0, kBenchParticles); });
 }
 BENCHMARK(BM_VelocityConstant)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +130,9 @@
     ParticleSystemMainState main;
     ParticleSystemState system;
     ParticleSystemParticles& particles = BenchParticles();
-    for (auto _ : state)
-    {
-        velocity.Update(main, system, particles, 0, kBenchParticles);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    TimePass(
+        state, [&] { ResetMotion(particles); },
+        [&] { velocity.Update(main, system, particles, 0, kBenchParticles); });
 }
 BENCHMARK(BM_VelocityPolynomial)->Unit(benchmark::kMicrosecond);
 
@@ -122,32 +145,27 @@
     ParticleSystemMainState main;
     ParticleSystemState system;
     ParticleSystemParticles& particles = BenchParticles();
-    for (auto _ : state)
-    {
-        // The force pass takes the step length as an argument, which the velocity pass does not.
-        force.Update(main, system, particles, 0, kBenchParticles, kBenchStep);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    // The force pass takes the step length as an argument, which the velocity pass does not.
+    TimePass(
+        state, [&] { ResetMotion(particles); },
+        [&] { force.Update(main, system, particles, 0, kBenchParticles, kBenchStep); });
 }
 BENCHMARK(BM_ForcePolynomial)->Unit(benchmark::kMicrosecond);
 
 void BM_ClampVelocityMagnitude(benchmark::State& state)
 {
     ClampVelocityModule clamp;
-    // A particle still at its fill velocity of (1, 2, 3) has speed sqrt(14), about 3.74, which is
-    // above this limit and gives the pass something to slow down.
+    // ResetMotion gives every particle the velocity (1, 2, 3) and no animated velocity, so each
+    // iteration starts at speed sqrt(14), about 3.74. That is above this limit and gives the pass
+    // something to slow down every time.
     clamp.magnitude.scalar = 3.0f;
     clamp.dampen = 0.1f;
     ParticleSystemMainState main;
     ParticleSystemState system;
     ParticleSystemParticles& particles = BenchParticles();
-    for (auto _ : state)
-    {
-        clamp.Update(main, system, particles, 0, kBenchParticles, kBenchStep);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    TimePass(
+        state, [&] { ResetMotion(particles); },
+        [&] { clamp.Update(main, system, particles, 0, kBenchParticles, kBenchStep); });
 }
 BENCHMARK(BM_ClampVelocityMagnitude)->Unit(benchmark::kMicrosecond);
 
@@ -155,17 +173,18 @@
 {
     SizeModule size;
     SetBenchCurve(size.curve, 1.0f);
-    ParticleSystemParticles& particles = BenchParticles();
+    const ParticleSystemParticles& particles = BenchParticles();
     // The pass gets this separate array as well as the particles, one float for each, so its
     // length must cover the range given to Update.
-    std::vector<float> sizes(kBenchParticles, 1.0f);
-    for (auto _ : state)
-    {
-        size.Update(particles, sizes.data(), 0, kBenchParticles);
-        benchmark::DoNotOptimize(sizes.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    std::vector<float> sizes(kBenchParticles);
+    // The pass multiplies in place. Without the reset, factors below 1 would drive the sizes
+    // through the subnormal range to 0 within a few hundred iterations.
+    TimePass(
+        state, [&] { sizes.assign(kBenchParticles, 1.0f); },
+        [&] {
+            size.Update(particles, sizes.data(), 0, kBenchParticles);
+            benchmark::DoNotOptimize(sizes.data());
+        });
 }
 BENCHMARK(BM_SizeCurve)->Unit(benchmark::kMicrosecond);
 
@@ -177,32 +196,31 @@
     // keys keep their defaults.
     color.gradient.maxGradient.m_Keys[0] = ColorRGBA32(255, 0, 0, 255);
     color.gradient.minGradient.m_Keys[1] = ColorRGBA32(0, 0, 255, 128);
-    ParticleSystemParticles& particles = BenchParticles();
-    std::vector<ColorRGBA32> colors(kBenchParticles, ColorRGBA32(255, 255, 255, 255));
-    for (auto _ : state)
-    {
-        color.Update(particles, colors.data(), 0, kBenchParticles);
-        benchmark::DoNotOptimize(colors.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    const ParticleSystemParticles& particles = BenchParticles();
+    std::vector<ColorRGBA32> colors(kBenchParticles);
+    // Back to opaque white each time, since repeated tinting would soon leave only black.
+    TimePass(
+        state, [&] { colors.assign(kBenchParticles, ColorRGBA32(255, 255, 255, 255)); },
+        [&] {
+            color.Update(particles, colors.data(), 0, kBenchParticles);
+            benchmark::DoNotOptimize(colors.data());
+        });
 }
 BENCHMARK(BM_ColorTwoGradients)->Unit(benchmark::kMicrosecond);
 
 // The plain baseline: x += a * dt over three float arrays of the same count.
 void BM_PlainAxpy(benchmark::State& state)
 {
-    // Three floats per particle, 300,000 in all, match one vector per particle. Each iteration
-    // adds 2 / 60, about 0.033, to every element, and x carries on growing across iterations.
-    std::vector<float> x(kBenchParticles * 3, 0.0f), a(kBenchParticles * 3, 2.0f);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] += a[i] * kBenchStep;
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    // Three floats per particle, 300,000 in all, match one vector per particle. x goes back to 0
+    // before each iteration, which then adds 2 / 60, about 0.033, to every element.
+    std::vector<float> x(kBenchParticles * 3), a(kBenchParticles * 3, 2.0f);
+    TimePass(
+        state, [&] { x.assign(kBenchParticles * 3, 0.0f); },
+        [&] {
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] += a[i] * kBenchStep;
+            benchmark::DoNotOptimize(x.data());
+        });
 }
 BENCHMARK(BM_PlainAxpy)->Unit(benchmark::kMicrosecond);
 } // namespace
